The unit symbol tests mostly stop at the entity. Only one name, a rifle company, has the origin of its rule checked, so a unit could get the right arm from the wrong line of a rule table without any test noticing. The tests should confirm which rule placed each unit they look up by name, that a unit's own name outranks its template and its template outranks its superior, that absent rule tables are skipped quietly, and that the chart, the CSV and the JSON carry the same symbols as the placer. Modders rely on those origins.

A `UnitSymbol` carries four things: the entity, the rule index that gave it, the source and the headquarters flag. The shipped-table test checks the entity, the flag and the source for each name, but never looks at `rule`. The layering test looks at the rule once, for "Rifle Company", after a loop that compares only entities. That leaves the index, which is what leads a modder back to a file and a line, almost untested.

The gap matters because several rules can give the same entity. In the layering test, a unit named "Genie" must get 140700, and the present loop is satisfied with that number alone. The shipped table gives 140700 to a sapper platoon as well, so the number does not say which rule was used. The index does, because the rule it points to has an origin made of the table's path and a line number.

For the shipped names I compare `symbol.rule` with the `entityRule` that `SymbolRules::match` returns for the same name. I prefer this to writing the expected indexes into the table of cases, because an index is only a position in the shipped table and would change whenever somebody inserts a rule above it. The comparison pins the contract between the matcher and the placer and leaves the table free to grow.

The same comparison covers names without an entity. "1st Platoon" matches no entity rule, so both sides are -1. "Headquarters" is more interesting, since its flag is set while its entity stays 0. The header describes `rule` as the rule that gave the entity, so it must be -1 there too, and the flag has to agree with `headquartersRule` instead. I check that agreement for each name in the table.

In the layering test I want the expected origin next to the expected entity. Each case therefore gets a pointer to the folder whose table should win and the line number in it. "Rifle Company" expects 121104 from line 1 of the user's table, which is the check that stands alone after the loop today, so it moves into the table of cases without being lost. "Genie" now expects line 2 of the game's table as well as 140700.

The user's first line names two words, rifle and jaeger, with one code, but no present case uses the second word. I add "Jaeger Platoon", which must give 121104 from the same line 1. If the reader kept only the first word before the comma, the rifle case would still pass and this one would fail.

"Tank Company" has to fall through to the shipped rules, because the game's line for tank has a five-digit code and is rejected. I do not know from the header which origin text `loadSymbolRules` gives the shipped table, so I do not want to spell it out. The check is that the origin is not empty and contains neither the game folder's path nor the user's. That is enough to show that the bad line did not place the unit.

For numbered units, the test already shows that a company and a platoon below a battalion get 120500 from it, with the superior either handed down or looked up. I add that the rule comes down too: both routes must give `top.rule`. The battalion itself is placed by its template, so `top.rule` must be the rule that matches "Tank Battalion". The markup in the template's name should make no difference to that.

The precedence between the three sources needs a case where they disagree. Today the battalion's name says nothing about its arm, so the template wins without any competition. I build a battalion named "Recce Battalion" on a template named "Tank Battalion", with one company on a template named "Rifle Company" and another company without a template. Three short rules written in the test keep the lines easy to count: tank on line 1, rifle on line 2 and recce on line 3.

The expected values then follow from the order name, template, superior. The battalion is 121300 from line 3 by its name. "A Company" is 121100 from line 2 by its template, even though its superior is a recce unit. "1st Platoon" inside it is 121100 from line 2 by its superior, which shows that the nearest organization counts and not the top one. "B Company" has neither a telling name nor a template, so it takes 121300, and "Tank Platoon" keeps 120500 from its own name. I repeat each lookup below the battalion with the superior handed over, since a caller that already has it must get the same answer.

To write such a table in a test I need what `shipped` does today, with the text and the origin as arguments. I turn its body into `tableOf` and let `shipped` call it with the built-in text. Any problem line still fails the calling test, so a typing mistake in a test's own table shows up immediately. `originOf` is a second small helper that returns an empty string for a symbol without a rule, which avoids indexing the vector with -1.

`loadSymbolRules` promises to skip an empty path and to read each table only where it exists. I check all four combinations of an empty path and an existing but empty folder, and each must hold exactly as many rules as the shipped table. Then the game folder alone gets a rule for tank. The count must rise by one, that rule must be the first match for "Tank Company", and the list of problems must still be empty, since an absent file is the normal case for most users.

Finally, a symbol is only useful if it reaches the output. The chart layout stores one in each box, and the CSV and JSON writers put the symbol code in each unit's record. For a small tree I compute the code through the placer and expect the same code from the box and somewhere in both texts. I search the texts instead of comparing them whole, because quoting and line ends are a matter for the export's own tests. The four units have names that decide their arm or that of their superior, so this test needs no template database.

The same tree without rules must give plain codes: each box's symbol must lead to the code that `sidcOf` builds from the item alone, and the CSV must contain that code for the battalion. This guards the documented fallback to an empty frame. The program itself does not change. The expectations for the writers and for inherited rules rest on the headers' descriptions, and they are the ones I would look at first if a check fails.

@@ -3,7 +3,8 @@
  * SymbolPlacer then places a unit by matching its name against the rules, or by its template, or
  * from its superior. The tests check the entity, headquarters flag, source and rule origin, the
  * symbol code built from them, the order in which user, game and shipped rule files are layered,
- * the reporting of bad lines, and that each icon stays inside its frame.
+ * the reporting of bad lines, that the chart and the exports carry the placer's symbols, and that
+ * each icon stays inside its frame.
  */
 #include "support/ModelTestSupport.h"
 #include "support/TempDir.h"
@@ -14,23 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::chart {
 namespace {
 
-SymbolRules shipped()
-{
-    // Any problem in the built-in table fails the calling test. problems.front() is read only when
+// The rules of one table's text, which must have no bad line.
+SymbolRules tableOf(std::string_view text, const std::string& origin)
+{
+    // Any problem in the table fails the calling test. problems.front() is read only when
     // the check fails, which is when the list is not empty, since gtest streams the message only
     // then.
     SymbolRules rules;
     std::vector<std::string> problems;
-    rules.append(SymbolRules::shippedText(), "shipped", problems);
+    rules.append(text, origin, problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
     return rules;
+}
+
+SymbolRules shipped()
+{
+    return tableOf(SymbolRules::shippedText(), "shipped");
+}
+
+// "FILE:LINE" of the rule that gave the symbol its entity; empty when no rule did.
+std::string originOf(const SymbolRules& rules, const UnitSymbol& symbol)
+{
+    if (symbol.rule < 0)
+        return {};
+    return rules.rules().at(static_cast<std::size_t>(symbol.rule)).origin;
 }
 
 TEST(UnitSymbolsTest, TheShippedTablePlacesNamesByTheirFirstMatchingRule)
@@ -75,6 +93,11 @@
         EXPECT_EQ(symbol.entity, c.entity) << c.name;
         EXPECT_EQ(symbol.headquarters, c.headquarters) << c.name;
         EXPECT_EQ(symbol.source, c.entity != 0 ? SymbolSource::Name : SymbolSource::None) << c.name;
+        // The symbol keeps the entity rule that the name matches, -1 when it only marks
+        // headquarters or matches nothing.
+        const SymbolRules::Match match = rules.match(c.name);
+        EXPECT_EQ(symbol.rule, match.entityRule) << c.name;
+        EXPECT_EQ(symbol.headquarters, match.headquartersRule >= 0) << c.name;
     }
 }
 
@@ -95,11 +118,15 @@
     const UnitSymbol top = placer.place(*battalion);
     EXPECT_EQ(top.entity, 120500U);
     EXPECT_EQ(top.source, SymbolSource::Template);
-    // Below it, whether the superior is handed down or looked up.
+    EXPECT_EQ(top.rule, rules.match("Tank Battalion").entityRule);
+    // Below it, whether the superior is handed down or looked up; the rule comes down with the
+    // entity.
     for (const CreatedUnit* item : {&company, &platoon}) {
         EXPECT_EQ(placer.place(*item).entity, 120500U);
         EXPECT_EQ(placer.place(*item).source, SymbolSource::Superior);
+        EXPECT_EQ(placer.place(*item).rule, top.rule);
         EXPECT_EQ(placer.place(*item, &top).entity, 120500U);
+        EXPECT_EQ(placer.place(*item, &top).rule, top.rule);
     }
     // The HQ keeps its superior's entity and gains the headquarters flag.
     const UnitSymbol leader = placer.place(hq);
@@ -140,22 +167,128 @@
     const struct {
         const char* name;
         std::uint32_t entity;
+        // The folder and the line of the rule that places the unit; null for a shipped rule.
+        const test::TempDir* folder;
+        int line;
     } cases[] = {
-        {"Rifle Company", 121104},    // the user's rule before the game's and the shipped one
-        {"G\xC9NIE Company", 140700}, // accents and case aside
-        {"Genie", 140700},
-        {"Tank Company", 120500}, // the shipped rules still hold
+        {"Rifle Company", 121104, &config, 1},  // the user's rule before the game's and the shipped one
+        {"Jaeger Platoon", 121104, &config, 1}, // the second word of the same rule
+        {"G\xC9NIE Company", 140700, &game, 2}, // accents and case aside
+        {"Genie", 140700, &game, 2},
+        {"Tank Company", 120500, nullptr, 0}, // the shipped rules still hold
     };
     // Level-1 items with a fixed template number and no template database, so only the layered
     // name rules decide.
-    for (const auto& c : cases)
-        EXPECT_EQ(placer.place(*test::makeItem(1, 2210001, c.name)).entity, c.entity) << c.name;
-    // The rule that placed a unit names its file and line.
-    const UnitSymbol rifle = placer.place(*test::makeItem(1, 2210001, "Rifle Company"));
-    // rule is an index into rules(). origin is the rule file's path, a colon and its line number,
-    // here the user's first line.
-    EXPECT_EQ(rules.rules()[static_cast<std::size_t>(rifle.rule)].origin,
-              (config.path() / kSymbolRulesFileName).string() + ":1");
+    for (const auto& c : cases) {
+        const UnitSymbol symbol = placer.place(*test::makeItem(1, 2210001, c.name));
+        EXPECT_EQ(symbol.entity, c.entity) << c.name;
+        // The rule that placed a unit names its file and line: the path, a colon and the number.
+        const std::string origin = originOf(rules, symbol);
+        if (c.folder != nullptr) {
+            EXPECT_EQ(origin, (c.folder->path() / kSymbolRulesFileName).string() + ":" + std::to_string(c.line))
+                << c.name;
+        } else {
+            EXPECT_FALSE(origin.empty()) << c.name;
+            EXPECT_EQ(origin.find(game.path().string()), std::string::npos) << origin;
+            EXPECT_EQ(origin.find(config.path().string()), std::string::npos) << origin;
+        }
+    }
+}
+
+TEST(UnitSymbolsTest, TablesThatDoNotExistAreSkippedWithoutAProblem)
+{
+    test::TempDir game;
+    test::TempDir config;
+    const std::size_t shippedCount = shipped().rules().size();
+    std::vector<std::string> problems;
+    // An empty path and a folder without a table both leave the shipped rules alone in force.
+    for (const std::filesystem::path& gameFolder : {std::filesystem::path(), game.path()}) {
+        for (const std::filesystem::path& configFolder : {std::filesystem::path(), config.path()})
+            EXPECT_EQ(loadSymbolRules(gameFolder, configFolder, problems).rules().size(), shippedCount);
+    }
+    // A table in the game's folder alone still comes before the shipped one.
+    game.write(kSymbolRulesFileName, "tank = 121300\n");
+    const SymbolRules rules = loadSymbolRules(game.path(), config.path(), problems);
+    EXPECT_EQ(rules.rules().size(), shippedCount + 1);
+    EXPECT_EQ(rules.match("Tank Company").entityRule, 0);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(UnitSymbolsTest, TheNameComesBeforeTheTemplateAndTheTemplateBeforeTheSuperior)
+{
+    test::TemplateKit kit;
+    kit.org(2, 2220005, "Tank Battalion");
+    kit.org(1, 2210002, "Rifle Company");
+    const SymbolRules rules = tableOf("tank = 120500\nrifle = 121100\nrecce = 121300\n", "own");
+    const SymbolPlacer placer(rules, &kit.database);
+
+    auto battalion = test::makeItem(2, 2220005, "Recce Battalion");
+    CreatedUnit& rifles = test::addChild(*battalion, 1, 2210002, "A Company");
+    CreatedUnit& numbered = test::addChild(rifles, 0, 22201, "1st Platoon");
+    CreatedUnit& tanks = test::addChild(rifles, 0, 22201, "Tank Platoon");
+    CreatedUnit& other = test::addChild(*battalion, 1, 2210003, "B Company"); // no template
+    const struct {
+        const CreatedUnit* item;
+        std::uint32_t entity;
+        SymbolSource source;
+        const char* origin;
+    } cases[] = {
+        {battalion.get(), 121300, SymbolSource::Name, "own:3"},
+        {&rifles, 121100, SymbolSource::Template, "own:2"},
+        {&numbered, 121100, SymbolSource::Superior, "own:2"}, // the nearest superior
+        {&tanks, 120500, SymbolSource::Name, "own:1"},
+        {&other, 121300, SymbolSource::Superior, "own:3"},
+    };
+    for (const auto& c : cases) {
+        const UnitSymbol symbol = placer.place(*c.item);
+        EXPECT_EQ(symbol.entity, c.entity) << c.origin;
+        EXPECT_EQ(symbol.source, c.source) << c.origin;
+        EXPECT_EQ(originOf(rules, symbol), c.origin);
+        // A superior handed down changes nothing.
+        if (c.item->parent() != nullptr) {
+            const UnitSymbol above = placer.place(*c.item->parent());
+            EXPECT_EQ(placer.place(*c.item, &above).entity, c.entity) << c.origin;
+            EXPECT_EQ(placer.place(*c.item, &above).rule, symbol.rule) << c.origin;
+        }
+    }
+}
+
+TEST(UnitSymbolsTest, TheChartAndTheExportsCarryThePlacedSymbols)
+{
+    const SymbolRules rules = shipped();
+    const SymbolPlacer placer(rules, nullptr);
+    auto battalion = test::makeItem(2, 2220005, "Tank Battalion");
+    CreatedUnit& company = test::addChild(*battalion, 1, 2210002, "A Company");
+    test::addChild(company, 0, 22201, "Recce Platoon");
+    test::addChild(company, 0, 22403, "Company HQ");
+
+    ChartOptions options;
+    options.symbolRules = &rules;
+    ExportScope scope;
+    scope.roots = {battalion.get()};
+    scope.symbolRules = &rules;
+    std::ostringstream csv;
+    std::ostringstream json;
+    ASSERT_TRUE(writeCsv(csv, scope));
+    ASSERT_TRUE(writeJson(json, scope));
+    const ChartLayout layout = layoutChart(*battalion, options);
+    ASSERT_EQ(layout.boxes.size(), 4U);
+    for (const ChartBox& box : layout.boxes) {
+        const std::string code = sidcOf(*box.item, placer.place(*box.item));
+        EXPECT_EQ(sidcOf(*box.item, box.symbol), code);
+        EXPECT_NE(csv.str().find(code), std::string::npos) << code;
+        EXPECT_NE(json.str().find(code), std::string::npos) << code;
+    }
+
+    // Without rules each box and each code is an empty frame.
+    options.symbolRules = nullptr;
+    const ChartLayout bare = layoutChart(*battalion, options);
+    for (const ChartBox& box : bare.boxes)
+        EXPECT_EQ(sidcOf(*box.item, box.symbol), sidcOf(*box.item));
+    scope.symbolRules = nullptr;
+    std::ostringstream bareCsv;
+    ASSERT_TRUE(writeCsv(bareCsv, scope));
+    EXPECT_NE(bareCsv.str().find(sidcOf(*battalion)), std::string::npos);
 }
 
 TEST(UnitSymbolsTest, EveryArmHasAnIconInsideItsFrame)
